A menu resource with bad numbers can still load as if it were correct. A zero or negative itemHeight is accepted, and so is a negative iconBarWidth or minWidth. An item's id, icon or data that is not a number, or a contextHelpId that is not one, goes unnoticed, and a submenu with invalid attributes does not affect the menu that contains it. Such a menu should count as invalid at any depth, and the log should name the faulty item value. Negative textOffset and subMenuOffset values, and missing or empty attributes, must stay acceptable.

The root constructor keeps a valid_ flag, and its own comment says that LoadMenu rejects an invalid menu through IsValid. That makes valid_ the place where a faulty resource has to show up. Today it reflects only two things: what ReadStyle finds in the root's own attributes, and whether the margin parses. The loop over the children creates items and separators and never touches the flag.

The first gap is in ReadSize. It returns true for empty text or for whatever ParseLayoutSize accepts, and that function is documented to accept negative values such as "-38dp". With itemHeight="-30" the present code therefore stores -30 in style_.itemHeight and valid_ stays true, although a row cannot have that height. With a lower bound of 1 for this attribute, the same text makes ReadSize return false, the field keeps the value it had, which is 26 for a top-level menu, and the menu is invalid.

The bound has to differ per attribute. For itemHeight I choose 1, because a row of height 0 leaves nothing to see or click. For iconBarWidth and minWidth I choose 0, since having no icon bar or no minimum width is a reasonable request. A negative textOffset just moves the text to the left and a negative subMenuOffset leaves a gap beside the parent, so both keep the full int range. A default argument on ReadSize expresses that, and the calls for those two attributes stay as they are.

The second gap is submenus. An item with nested items owns another SMenuExRootFix, which runs the same constructor and sets its own valid_. Take a submenu with minWidth="wide": the inner object becomes invalid and logs its warning, but the outer object never asks, so its valid_ stays true and the menu loads. After creating an item, the loop can look at item->SubMenu() and clear valid_ when that submenu is not valid. Because each level does this for its own children, a fault several levels down reaches the outermost menu without a separate recursive walk.

The third gap is the plain numbers. contextHelpId goes through as_int, which does not report failure: text without digits gives 0, and "12abc" gives 12. The item's id, icon and data are probably read the same way in the item's constructor. A mistyped id is the worst case, because 0 is also what TrackPopupMenu returns when the menu ends without a choice, so choosing that item would look like a dismissal.

I check these texts separately and leave the existing conversions alone. Replacing as_int with a parser of my own could change what a correct or empty attribute yields, and the only thing missing is a verdict on the text. ParseInteger suits this, since it takes decimal and "0x" hexadecimal and fails on anything else. I trim the text first so that surrounding blanks do not make a good number fail, and I require id, icon and contextHelpId to fit an int. An absent or empty attribute passes, as it does for sizes.

The data attribute needs a little more care. GetUserData returns a qulonglong, while ParseInteger fills a long long, so a value such as 18446744073709551615 would probably be refused although it is legitimate. When ParseInteger says no, I try toULongLong, in base 16 for a "0x" prefix and base 10 otherwise. Only text that fails both attempts counts as faulty.

The item check sits in a file-local function called from the root's loop, not in the item's constructor. SMenuExItemFix has no validity flag, and adding one would mean changing its public header for something only the root needs. The function logs each faulty attribute with its text, in the same style as the existing iconPos warning, so the author of the resource can find it.

The warning "menu with invalid root attributes" has to move. It stands after the loop, where valid_ will also cover items and submenus, so a bad item id would be reported as a root problem. Placed right after the margin handling and before the children are built, it still appears for the root's own faults and keeps its exact wording. The menu is still built completely in either case, and the comment about that moves along with the warning.

Tests should pin down both sides. itemHeight="0", minWidth="-1", id="abc" and a submenu with minWidth="wide" should each leave IsValid false on the outermost window. A menu with subMenuOffset="-2", an id in hexadecimal, an item without an id and a data value at the top of the unsigned range should stay valid. One case with the fault two submenus deep would confirm that the flag climbs through every level.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <limits>
 #include <pugixml.hpp>
 
 #include "uicontrol/LayoutSize.h"
@@ -26,11 +27,46 @@
   return QString::fromUtf8(node.attribute(name).value());
 }
 
-// A missing attribute counts as success and leaves *dp unchanged; only text that is present but
-// does not parse fails.
-bool ReadSize(const pugi::xml_node& node, const char* name, int* dp) {
+// A missing attribute counts as success. Text that is present fails when it does not parse or
+// gives a size below least. *dp changes only when a size is read.
+bool ReadSize(const pugi::xml_node& node, const char* name, int* dp,
+              int least = std::numeric_limits<int>::min()) {
   const QString text = Attr(node, name);
-  return text.isEmpty() || ParseLayoutSize(text, dp);
+  if (text.isEmpty()) return true;
+  int value = 0;
+  if (!ParseLayoutSize(text, &value) || value < least) return false;
+  *dp = value;
+  return true;
+}
+
+// True for a missing or empty attribute and for a number that fits an int. as_int does not
+// report other text: it gives 0 or the leading digits.
+bool IsIntOrEmpty(const pugi::xml_node& node, const char* name) {
+  const QString text = Attr(node, name).trimmed();
+  long long value = 0;
+  return text.isEmpty() ||
+         (ParseInteger(text, &value) && value >= std::numeric_limits<int>::min() &&
+          value <= std::numeric_limits<int>::max());
+}
+
+// Checks the numeric attributes of an item and logs each faulty one.
+bool CheckItemNumbers(const pugi::xml_node& node) {
+  bool valid = true;
+  for (const char* name : {"id", "icon"}) {
+    if (IsIntOrEmpty(node, name)) continue;
+    qCWarning(lcMenuRoot) << "item" << name << Attr(node, name) << "is invalid";
+    valid = false;
+  }
+  // User data may use the whole unsigned range, which is wider than ParseInteger's result.
+  const QString data = Attr(node, "data").trimmed();
+  long long value = 0;
+  bool isNumber = data.isEmpty() || ParseInteger(data, &value);
+  if (!isNumber) data.toULongLong(&isNumber, data.startsWith(u"0x", Qt::CaseInsensitive) ? 16 : 10);
+  if (!isNumber) {
+    qCWarning(lcMenuRoot) << "item data" << data << "is invalid";
+    valid = false;
+  }
+  return valid;
 }
 
 void ReadColor(const pugi::xml_node& node, const char* name, QColor* color) {
@@ -74,6 +110,8 @@
   // be overwritten.
   if (!marginText.isEmpty() && !ParseMargins(marginText, &margin)) valid_ = false;
   layout->setContentsMargins(margin);
+  // An invalid menu is still built, and LoadMenu then rejects it through IsValid.
+  if (!valid_) qCWarning(lcMenuRoot) << "menu with invalid root attributes";
   // Fixes the popup at the layout's size hint, which adjustSize in Popup relies on.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // menuItemFix elements become items and menuSep or sep become separators; other children are
@@ -81,13 +119,16 @@
   for (pugi::xml_node child : node.children()) {
     const std::string name = child.name();
     if (name == "menuItemFix") {
-      layout->addWidget(new SMenuExItemFix(this, child));
+      auto* item = new SMenuExItemFix(this, child);
+      layout->addWidget(item);
+      // A faulty item or submenu makes this menu invalid too, so the outermost menu learns of
+      // faults at any depth.
+      if (!CheckItemNumbers(child)) valid_ = false;
+      if (item->SubMenu() != nullptr && !item->SubMenu()->IsValid()) valid_ = false;
     } else if (name == "menuSep" || name == "sep") {
       layout->addWidget(new SMenuExSep(this));
     }
   }
-  // An invalid menu is still built, and LoadMenu then rejects it through IsValid.
-  if (!valid_) qCWarning(lcMenuRoot) << "menu with invalid root attributes";
 }
 
 SMenuExRootFix::~SMenuExRootFix() = default;
@@ -103,13 +144,18 @@
   }
   // The chain stops at the first size that fails to parse, so later sizes keep their inherited
   // values.
-  valid_ = ReadSize(node, "itemHeight", &style_.itemHeight) &&
-           ReadSize(node, "iconBarWidth", &style_.iconBarWidth) &&
+  // The two offsets may be negative; a row needs some height, and widths start at 0.
+  valid_ = ReadSize(node, "itemHeight", &style_.itemHeight, 1) &&
+           ReadSize(node, "iconBarWidth", &style_.iconBarWidth, 0) &&
            ReadSize(node, "textOffset", &style_.textOffset) &&
-           ReadSize(node, "minWidth", &style_.minWidth) &&
+           ReadSize(node, "minWidth", &style_.minWidth, 0) &&
            ReadSize(node, "subMenuOffset", &style_.subMenuOffset);
-  // Without a contextHelpId attribute, the inherited id is kept.
-  style_.contextHelpId = node.attribute("contextHelpId").as_int(style_.contextHelpId);
+  // Without a contextHelpId attribute, or with an invalid one, the inherited id is kept.
+  if (IsIntOrEmpty(node, "contextHelpId")) {
+    style_.contextHelpId = node.attribute("contextHelpId").as_int(style_.contextHelpId);
+  } else {
+    valid_ = false;
+  }
   // Takes "x" or "x,y". y defaults to -1, which paintEvent reads as centering the icon vertically,
   // so "4" gives (4, -1). More than two parts is invalid.
   const QString iconPos = Attr(node, "iconPos");
